A kinematic follower loses its tie to the shared hub as soon as it has any contact, even when that contact is with a trigger, which never pushes. It then costs an island of its own for no benefit. Followers whose contacts all involve a trigger should stay tied and move exactly as before. Followers with a solid contact must stay untied. The tied-follower count may rise accordingly.

`tieable` accepts a kinematic body only when `GetContactList()` is null, so a single entry of any kind rules the body out. The reason for the rule is in the comment at the top: an island with a contact must hold the same bodies, in the same order, as it would without the ties. That matters only for contacts Box2D puts into islands. A contact with a sensor fixture on either side is reported through the listener, but the island builder and the continuous pass both skip it. The present test therefore gives up the saving in cases where the tie could do no harm.

Take a collider with `isTrigger` set, following its object on its own kinematic body, while a dynamic body passes close enough for their boxes to overlap. The pair creates one contact, so `tieable` returns false today and the follower becomes a separate island for as long as the overlap lasts. With the new test, `hasSolidContact` walks that one entry, finds a sensor fixture and returns false, so `tieable` returns true. If the same follower also carries a solid fixture that overlaps a dynamic body, its list has two entries. The solid one makes `hasSolidContact` return true, and the follower stays untied, as it does now.

The test has to look at both fixtures, because the trigger may belong to the follower or to the body it meets. It must not ask whether the contact is touching. A solid pair whose boxes merely overlap can start touching during the coming step, after the ties have been decided, and the hub would then be drawn into that contact's island. Skipping contacts that do not touch yet would tie more followers, but it would break the guarantee about islands, so such a pair still counts as solid. Checking only the follower's own `isTrigger` would also be too narrow, since it misses a solid follower inside another object's trigger.

Nothing in `setTie` needs to change, because it only acts on the answer it is given. The joint has no force, stiffness or damping and works on the hub's velocity only, so a newly tied follower moves by the same bits. Trigger callbacks should be unaffected too, since Box2D updates contacts before it builds islands. The comment at the top says that followers with any contact stay untied, which would become false, so it has to explain the distinction. `Physics2D::tiedFollowers()` probably counts the live ties, so its result can be higher while triggers overlap. The descriptions in the headers speak of followers that touch nothing, which becomes slightly narrower than the behaviour.

A test should place two or more kinematic followers, let a dynamic body overlap a trigger on one of them, and expect that follower to remain tied while `onTriggerEnter` still arrives. The same scene with a solid collider should leave it untied. Running both scenes with `setTieFollowers` on and off should give identical poses. A follower with one trigger contact and one solid contact is worth its own case, because the whole list has to be considered and not just its first entry.

@@ -1,10 +1,12 @@
 // Kinematic followers share one island. Box2D solves each group of bodies that touch as an island
 // and reads the clock several times for each one; every follower that moves (the target, each
-// stuck knife, each apple) was an island of its own. A follower that touches nothing is tied to
+// stuck knife, each apple) was an island of its own. A follower without a solid contact is tied to
 // one hub body without fixtures by a mouse joint of no force, stiffness or damping: that joint
 // reads and writes the hub's velocity only, so the follower moves by the same bits. Followers with
-// any contact stay untied, so every island with a contact holds the same bodies, built in the same
-// order, as without the ties. The world never sleeps, so tied bodies share no sleep either.
+// a solid contact stay untied, so every island with a contact holds the same bodies, built in the
+// same order, as without the ties. A contact with a trigger on either side is not solid: Box2D
+// reports it but leaves it out of its islands, so it unties nothing. The world never sleeps, so
+// tied bodies share no sleep either.
 #include "platform/physics/Physics2DBackend.h"
 
 namespace sw {
@@ -12,9 +14,24 @@
 
 namespace {
 
-// A kinematic body with no contact, not even a pair whose boxes only overlap: nothing it could
-// touch in the coming step.
-bool tieable(const b2Body* b) { return b && b->GetType() == b2_kinematicBody && !b->GetContactList(); }
+// A contact the solver may work on. With a trigger on either side it only reports the touch: it
+// joins no bodies into an island and pushes nothing.
+bool solid(const b2Contact& c) {
+    return !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+// Pairs whose boxes only overlap count too: the coming step may find them touching.
+bool hasSolidContact(const b2Body& b) {
+    for (const b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+        if (solid(*e->contact)) return true;
+    return false;
+}
+
+// A kinematic body with no solid contact: nothing in the coming step can bring it into an island
+// with a contact.
+bool tieable(const b2Body* b) {
+    return b && b->GetType() == b2_kinematicBody && !hasSolidContact(*b);
+}
 
 void setTie(b2World& w, b2Body* b, b2Joint*& tie, bool want) {
     if (want == (tie != nullptr)) return;
